Photos that record an orientation in their metadata, as phone cameras commonly do, come out sideways, upside down or mirrored, because the toolkit takes the stored pixels as they are. Load such pictures upright, covering the mirrored orientations as well as the plain rotations. A picture turned by a quarter should also have its upright width and height, so that layout follows what is shown. Pictures with no orientation or an invalid one must load as they do now. If a picture decodes but cannot be turned, keep the stored pixels and print a message on stderr.

Decode opens the file, takes frame 0, converts it to GUID_WICPixelFormat32bppPBGRA and hands back the resulting bitmap. Nowhere between GetFrame and the return does it look at the frame's metadata. WIC does not apply a recorded orientation by itself, so a camera file that stores its rows in sensor order and relies on an orientation tag comes out in sensor order. The pixels are decoded correctly, but the picture is shown on its side.

The turning belongs here and not in the drawing code. CD2DCanvas gets its pictures through D2DLoadPicture, and its PictureSize reports a size in 1x units, while DrawPicture takes a source box in the same units. If the bitmap itself is upright, its width and height are the ones a caller expects, and no rotation has to be passed along with _tagD2DPicture. The struct carries only pBitmap and iPixelsPerUnit, and it can stay that way.

For reading the tag I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a raw path into the EXIF block, but such paths differ between JPEG and TIFF, whereas the policy name lets WIC find the right place for the container. Some formats have no query reader, and many files have no tag. Both cases are ordinary, so they mean orientation 1 and produce no message. A value of another type, or outside 1 to 8, is treated in the same way, because a nonsensical tag is no reason to refuse a picture that decodes.

The eight EXIF values are four rotations, each with or without a mirror. I express every value as an optional horizontal mirror followed by a clockwise rotation: 2, 4, 5 and 7 are mirrored, 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. WIC's transform options can be combined in one value, but for 5 and 7 the result depends on whether the flip or the rotation comes first. Running two separate steps fixes that order in our own code, at the price of one extra copy for values 4, 5 and 7.

The rotator works on the finished bitmap, not on the converter. A quarter turn reads the source column by column, and doing that through a converter on top of a JPEG decoder could decode the same data many times over. A bitmap created with WICBitmapCacheOnLoad already has its pixels in memory. For a turned picture this means that two bitmaps, or three for values 4, 5 and 7, briefly exist together, which I accept, since only the final one is returned.

Working on the finished bitmap also gives a sensible fallback. If creating or running the rotator fails, the bitmap still holds the stored pixels, so I report the HRESULT on stderr and return that bitmap. Returning nullptr would make a picture that loads today disappear. TurnUpright therefore works on its own ComPtr and assigns the caller's bitmap only when every step has succeeded, so a failed rotation after a successful mirror cannot leave a half-transformed picture behind.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the returned bitmap is 4000 by 3000 and the scene lies on its side. With the new code it is rotated 90 degrees clockwise and comes back as 3000 by 4000, upright. With orientation 4 the size stays 4000 by 3000. The stored pixel at (0, 0) goes to (3999, 0) in the mirror step and to (0, 2999) in the half turn, which is exactly a vertical flip.

A caller notices one thing beyond the picture itself: for values 5 to 8 the bitmap's width and height are exchanged. Any code that passes a source box measured on the stored pixels of such a file would now select a different part. I think that is unlikely, because a caller would probably take its box from PictureSize, but it is worth checking for hard-coded boxes over photos. An "@2x" file is turned by its own tag, so both variants of a picture should carry matching ones.

A test should use a small non-square image with a distinct colour in each corner, saved once for each of the eight values, and check the size and the corners after loading. Those corners catch a swapped 5 and 7, which a size check alone would miss. An untagged file and one with the value 9 should both keep their stored size and corners. For these TurnUpright performs neither step, so the bitmap is the one that Decode returns today.

@@ -1,4 +1,5 @@
-// Pictures decoded with WIC into premultiplied BGRA bitmaps, cached for the
+// Pictures decoded with WIC into premultiplied BGRA bitmaps, turned upright
+// where the file records another orientation, and cached for the
 // process by path (a failed file is remembered and not retried).
 #include <cstdio>
 #include <map>
@@ -20,12 +21,57 @@
     return cache;
 }
 
+// The orientation recorded in the picture's metadata, in EXIF numbering (1 to
+// 8); 1, upright, when there is none or it is invalid.
+int Orientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> query;
+    if (FAILED(frame->GetMetadataQueryReader(&query))) return 1;
+    int iOrientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    HRESULT hr = query->GetMetadataByName(L"System.Photo.Orientation", &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) iOrientation = value.uiVal;
+    PropVariantClear(&value);
+    return iOrientation;
+}
+
 bool IsMissingFile(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// Decodes the first frame of a picture file; a missing file is reported only
+// Replaces the bitmap by a flipped or rotated copy; left alone on failure.
+HRESULT Transform(IWICImagingFactory* wic, WICBitmapTransformOptions eTransform, ComPtr<IWICBitmap>& bitmap)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    ComPtr<IWICBitmap> result;
+    HRESULT hr = wic->CreateBitmapFlipRotator(&rotator);
+    if (SUCCEEDED(hr)) hr = rotator->Initialize(bitmap.Get(), eTransform);
+    if (SUCCEEDED(hr)) hr = wic->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad, &result);
+    if (SUCCEEDED(hr)) bitmap = result;
+    return hr;
+}
+
+// Undoes an EXIF orientation: a horizontal mirror where needed, then a
+// clockwise rotation (two steps, so that their order is certain). The bitmap
+// is left alone on failure.
+HRESULT TurnUpright(IWICImagingFactory* wic, int iOrientation, ComPtr<IWICBitmap>& bitmap)
+{
+    const bool bMirrored = iOrientation == 2 || iOrientation == 4 || iOrientation == 5 || iOrientation == 7;
+    WICBitmapTransformOptions eTurn = WICBitmapTransformRotate0;
+    if (iOrientation == 3 || iOrientation == 4) eTurn = WICBitmapTransformRotate180;
+    if (iOrientation == 6 || iOrientation == 7) eTurn = WICBitmapTransformRotate90;
+    if (iOrientation == 5 || iOrientation == 8) eTurn = WICBitmapTransformRotate270;
+    ComPtr<IWICBitmap> upright = bitmap;
+    HRESULT hr = S_OK;
+    if (bMirrored) hr = Transform(wic, WICBitmapTransformFlipHorizontal, upright);
+    if (SUCCEEDED(hr) && eTurn != WICBitmapTransformRotate0) hr = Transform(wic, eTurn, upright);
+    if (SUCCEEDED(hr)) bitmap = upright;
+    return hr;
+}
+
+// Decodes the first frame of a picture file, upright; a missing file is reported only
 // when bReportMissing.
 ComPtr<IWICBitmap> Decode(const std::wstring& sPath, bool bReportMissing)
 {
@@ -38,6 +84,7 @@
     HRESULT hr = wic->CreateDecoderFromFilename(sPath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    const int iOrientation = SUCCEEDED(hr) ? Orientation(frame.Get()) : 1;
     if (SUCCEEDED(hr)) hr = wic->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -49,6 +96,11 @@
                          static_cast<unsigned long>(hr));
         return nullptr;
     }
+    // A picture that cannot be turned is still shown, as it is stored.
+    hr = TurnUpright(wic, iOrientation, bitmap);
+    if (FAILED(hr))
+        std::fprintf(stderr, "toolkit: cannot turn image %ls upright: 0x%08lx\n", sPath.c_str(),
+                     static_cast<unsigned long>(hr));
     return bitmap;
 }
 
